The export tests never look at what exportHtmlPage returns, although its contract promises true only when the page was written. A wrong result on cancelling, on a write error or on refusing the collection file would go unnoticed. Please have the tests check the result for a written page and for those outcomes. Write errors are also tested only on tmpfs mounts, which are skipped where mounting is not allowed. Cover a missing folder and a folder that already has the chosen name too, and check that an engine error keeps an older page intact.

The function under test, exportHtmlPage, returns a bool, and its contract in the header says that the result is true when the page was written. The fixture's exportTo calls it and throws that value away, because exportTo itself returns void. The cancelling test calls exportHtmlPage directly and also ignores the result. So the bool, which is the only thing a caller can act on without looking at the disk, is not pinned down in the tests I am about to touch.

A concrete input shows the gap. Take the cancelling test, where the scripted answer to the file dialog is std::nullopt. Today it checks that pages is empty, that the collection's folder holds only movies.mdb, that no message appeared and that progress.begun is 0. If exportHtmlPage returned true here, all of those checks would still pass. With EXPECT_FALSE around the call, the same scripted cancel fails the test as soon as the result is wrong.

The simplest lever is the helper. If exportTo returns what exportHtmlPage returns, a test can wrap the call in EXPECT_TRUE or EXPECT_FALSE, and a test that has no interest in the result can keep calling it as a plain statement. I leave it without [[nodiscard]], because that attribute would force a change on every call that is about something else, such as the order of the rows or the encoding. A separate member holding the last result would also work, but it is one more piece of state to read in the right order, and a return value is clearer.

The second weakness is where write errors are tested. The read-only test and the full file system test both depend on TmpfsMount, and both call GTEST_SKIP when the mount does not succeed. Mounting needs a right that an ordinary developer account usually lacks. On such a machine these two tests check nothing about the error box, so the branch for a file that cannot be written goes unexercised by them.

Two failures need no special right. The first is a folder that does not exist: the fixture only computes the path in pages, and a test that skips mkpath has no such folder. The second is a directory that already sits at the chosen name, since a file cannot replace a directory. I prefer these to removing write permission from a folder, because a process running as root ignores permission bits, and the mount tests suggest that the suite is sometimes run with elevated rights.

With these two there are four tests that expect the same reaction: a false result, exactly one message, of kind Error, whose text names the file. Repeating that block four times invites the copies to drift apart, and they already differ. The read-only test compares the whole message text, while the full file system test stops at the message kind. I put the shared expectations into one fixture helper, expectUnwritable, which scripts the Ok answer, runs the export and checks the reaction.

The helper takes both the chosen name and the written name. For the read-only test they differ: the user chooses liste in pages, and the message has to name liste.htm in the same folder. I could derive the second from htmlFileName inside the helper, but then the expectation would use the very function that the export probably uses, and a mistake there would cancel itself out. Spelling out the expected name keeps the check independent.

Applying the helper to the full file system test makes it stricter, because the message text is now compared there as well. That should hold: writeHtmlPage reports failure only as false, without a reason, so the export has nothing from which to build a different text for a full disk. The checks that follow the call stay as they are, including the one that the old bytes "alt" survive and the one that progress.ended is 1.

There is one detail about the ASSERT inside the helper. When it fails, it returns only from the helper and the test body goes on. That is acceptable here, because the remaining checks in the callers look at the disk and the progress counters and do not index into messages(). The indexing into messages()[0] sits behind the ASSERT in the helper itself, so an empty message list cannot be read out of bounds.

The helper also compares progress.ended with progress.begun. I do not want to demand a particular count in general, since whether a run has begun by the time the file turns out to be unwritable is an internal matter of the export. Equality is the part that matters to the user, because a run left open would leave the progress display standing. ProgressRun ends its run when the scope is left, so the equality should hold whichever way the export goes.

For the missing folder I want the recovery too. The first attempt with liste.htm in the absent pages folder must give false and one error box, and the folder must still not exist afterwards. Then the test creates the folder and makes the same choice again. That attempt must give true, the number of messages must stay at 1, and the parsed rows must be kHeader, kAlien, kCafe and kTom, which is the order of kByTitle. This shows that the result follows the attempt at hand and is not stuck at the earlier failure.

For the directory case, the test makes a directory called liste.htm and puts a file alt.txt with the bytes "alt" into it. After the failed export that file must still be there with its bytes, and pages must hold no plain file. The second check matters because a page that is prepared under a temporary name and then cannot be moved into place could leave that temporary file behind. filesIn lists hidden files too, so such a leftover would show up.

Engine errors are a different outcome, because there the DbError reaches the caller and no bool is returned at all. The case I add starts with an old liste.htm holding "alt", then drops the table haupt and expects the throw. The old file must be the only file in pages and keep its bytes, and no message may appear. The contract of writeHtmlPage says that a page appears under its name only once it is complete, so an older page should survive a failure while reading. This setup needs no mount, unlike the full file system test.

The last two places are small. The replacement test writes 100000 bytes of 'x' and exports over them, and it now expects true, so success has its own plain assertion next to the failures. The collection file test chooses collectionPath and gets an information box. No page is written there, so by the contract the result is false, and the test now says so beside the check that the collection's bytes are unchanged. The comment at the top of the file lists what the cases cover, so I extend it to mention the result and the new targets.

@@ -4,8 +4,8 @@
  * the written file back through parseHtmlPage or as raw bytes. SetUp fills the collection, and
  * exportTo queues the chosen file name before each export with a given list order. The cases cover
  * row content and order, the byte encoding, file naming, cancelling and replacing. They also cover
- * read-only and full file systems on tmpfs mounts, engine errors, and refusing to write over the
- * collection file.
+ * the result the caller gets, read-only and full file systems on tmpfs mounts, a missing folder
+ * and a folder of the chosen name, engine errors, and refusing to write over the collection file.
  */
 #include "htmlexport.h"
 #include "database.h"
@@ -67,10 +67,26 @@
         collection.set(3, u"genre"_s, u"Drama"_s);
     }
 
-    // Runs the export with `chosen` as the user's answer to the file dialog.
-    void exportTo(const QString& chosen, const std::vector<int>& shown = kByTitle) {
+    // Runs the export with `chosen` as the user's answer to the file dialog. Gives back what the
+    // export reports: true when the page was written.
+    bool exportTo(const QString& chosen, const std::vector<int>& shown = kByTitle) {
         prompts.chooseFile(chosen);
-        exportHtmlPage(database, shown, prompts, progress);
+        return exportHtmlPage(database, shown, prompts, progress);
+    }
+
+    // Runs an export that cannot write its page; `written` is the full name the page would get.
+    // The export must report the failure, show one error box naming that file, and leave no
+    // progress run open. It must be the first export of the test that shows a box.
+    void expectUnwritable(const QString& chosen, const QString& written,
+                          const std::vector<int>& shown = kByTitle) {
+        prompts.answer(Answer::Ok);
+        EXPECT_FALSE(exportTo(chosen, shown));
+        EXPECT_EQ(progress.ended, progress.begun);
+        // An ASSERT here returns only from this helper, not from the calling test.
+        ASSERT_EQ(prompts.messages().size(), 1U);
+        EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(prompts.lastText(),
+                  u"Die Datei %1 konnte nicht geschrieben werden."_s.arg(written));
     }
 
     TestCollection collection;
@@ -210,7 +226,7 @@
 TEST_F(HtmlExportTest, CancellingWritesNothing) {
     ASSERT_TRUE(QDir().mkpath(pages));
     prompts.chooseFile(std::nullopt);
-    exportHtmlPage(database, kByTitle, prompts, progress);
+    EXPECT_FALSE(exportHtmlPage(database, kByTitle, prompts, progress));
     EXPECT_TRUE(filesIn(pages).isEmpty());
     EXPECT_EQ(filesIn(folder.path()), QStringList{u"movies.mdb"_s});
     EXPECT_TRUE(prompts.messages().empty());
@@ -221,7 +237,7 @@
 TEST_F(HtmlExportTest, AnExistingFileIsReplaced) {
     ASSERT_TRUE(QDir().mkpath(pages));
     writeFile(pages + u"/liste.htm"_s, QByteArray(100000, 'x'));
-    exportTo(pages + u"/liste.htm"_s);
+    EXPECT_TRUE(exportTo(pages + u"/liste.htm"_s));
     const ParsedPage page = parseHtmlPage(pages + u"/liste.htm"_s);
     ASSERT_TRUE(page.parsed) << page.error.toStdString();
     EXPECT_EQ(page.rows.size(), 4U);
@@ -239,13 +255,36 @@
     if (!mount.isMounted()) {
         GTEST_SKIP() << mount.error().toStdString();
     }
-    prompts.answer(Answer::Ok);
-    exportTo(pages + u"/liste"_s);
-    ASSERT_EQ(prompts.messages().size(), 1U);
-    EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Error);
     // The message names the file with .htm already added to the chosen name.
-    EXPECT_EQ(prompts.lastText(),
-              u"Die Datei %1 konnte nicht geschrieben werden."_s.arg(pages + u"/liste.htm"_s));
+    expectUnwritable(pages + u"/liste"_s, pages + u"/liste.htm"_s);
+    EXPECT_TRUE(filesIn(pages).isEmpty());
+}
+
+// Needs no mount, so a write error is tested where the tmpfs tests are skipped too.
+TEST_F(HtmlExportTest, AMissingFolderGetsAnErrorBoxUntilItExists) {
+    const QString path = pages + u"/liste.htm"_s;
+    // The page folder was not created, and the export does not create it either.
+    expectUnwritable(path, path);
+    EXPECT_FALSE(QDir(pages).exists());
+
+    // Once the folder is there, the same choice writes the page without another box.
+    ASSERT_TRUE(QDir().mkpath(pages));
+    EXPECT_TRUE(exportTo(path));
+    EXPECT_EQ(prompts.messages().size(), 1U);
+    const ParsedPage page = parseHtmlPage(path);
+    ASSERT_TRUE(page.parsed) << page.error.toStdString();
+    EXPECT_EQ(page.rows, (std::vector<QStringList>{kHeader, kAlien, kCafe, kTom}));
+}
+
+TEST_F(HtmlExportTest, AFolderOfTheChosenNameIsKept) {
+    // A folder, not a file, already has the name the page would get.
+    const QString path = pages + u"/liste.htm"_s;
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(path + u"/alt.txt"_s, "alt");
+    expectUnwritable(path, path);
+    // The folder keeps its content, and no unfinished page is left beside it.
+    EXPECT_EQ(filesIn(path), QStringList{u"alt.txt"_s});
+    EXPECT_EQ(fileBytes(path + u"/alt.txt"_s), QByteArray("alt"));
     EXPECT_TRUE(filesIn(pages).isEmpty());
 }
 
@@ -270,10 +309,7 @@
     }
     // A short old file that the failed export must leave in place with its bytes unchanged.
     writeFile(pages + u"/liste.htm"_s, "alt");
-    prompts.answer(Answer::Ok);
-    exportTo(pages + u"/liste.htm"_s, shown);
-    ASSERT_EQ(prompts.messages().size(), 1U);
-    EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Error);
+    expectUnwritable(pages + u"/liste.htm"_s, pages + u"/liste.htm"_s, shown);
     EXPECT_EQ(filesIn(pages), QStringList{u"liste.htm"_s});
     EXPECT_EQ(fileBytes(pages + u"/liste.htm"_s), QByteArray("alt"));
     // Progress is ended even though the write failed.
@@ -292,12 +328,26 @@
     EXPECT_EQ(progress.ended, progress.begun);
 }
 
+TEST_F(HtmlExportTest, AnEngineErrorKeepsThePreviousFile) {
+    ASSERT_TRUE(QDir().mkpath(pages));
+    const QString path = pages + u"/liste.htm"_s;
+    writeFile(path, "alt");
+    database.execSQL(u"drop table haupt"_s);
+    EXPECT_THROW(exportTo(path), DbError);
+    // The older page stays as it was, with no unfinished page beside it.
+    EXPECT_EQ(filesIn(pages), QStringList{u"liste.htm"_s});
+    EXPECT_EQ(fileBytes(path), QByteArray("alt"));
+    // The error reaches the caller and gets no box from the export.
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(progress.ended, progress.begun);
+}
+
 // Choosing the collection file itself gets an information box instead of a write, and no progress
 // begins.
 TEST_F(HtmlExportTest, TheCollectionFileIsNeverOverwritten) {
     const QByteArray before = fileBytes(collectionPath);
     prompts.answer(Answer::Ok);
-    exportTo(collectionPath);
+    EXPECT_FALSE(exportTo(collectionPath));
     ASSERT_EQ(prompts.messages().size(), 1U);
     EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Information);
     EXPECT_EQ(fileBytes(collectionPath), before);
